The row entry tests mostly compare the sale's rows and the stock, and rarely the total shown below the rows. A command that stored the right row but left the total behind would pass unnoticed, and the customer would pay the wrong amount. I want the total checked after weighed labels, after "+" and "-", and for rows priced by hand. I also want a sale of several rows where working on one row, or deleting it, leaves the others and their stock alone. The key of a deleted row should be shown to select nothing.

The comparisons I am concerned with go through saleRows, which turns the sale into strings of code, quantity and amount. That describes the lines of the sale well, but it says nothing about the total that the operator reads to the customer. The weighed article test compares the rows and the stock, and the end of the "+" and "-" test compares the rows. Neither asks what the sale adds up to.

This matters because the amount of a row and the total of the document are separate values. DocumentRows leaves the totals to the table rules of the row tables, and the window gets the total from the sale's header. A rule that stored a new row amount without carrying the difference into the document would therefore give correct rows and a wrong total. The present comparisons would accept that.

The last comparison of the "+" and "-" test is a concrete example. It expects "8001 2 4" and "8002 1 1". If the total stayed at 4 when 8002 came in, saleRows would still return those two strings and the check would pass. With the total as a last entry the expected list ends in "= 5", so a total of 4 fails, and the failure message prints the rows beside it.

I put this into a fixture helper, saleSheet, which takes the list from saleRows and appends the header's total as "= amount". The total goes through the same Currency::toString that the row amounts use, so trailing zeros are dropped in both: 5 reads "= 5" and 11.50 reads "= 11.5". The expected lists stay easy to write by hand.

An alternative is to make saleRows itself compare the sum of its amounts with the header. I decide against it, because a helper that reads the sale would then raise failures of its own, away from the expectation that called it. It would also derive the expected total from the same rows the program produced. A total written out in the test is independent of the program, and saleRows keeps its meaning for the tests that only want rows, such as the weighed one that filters by code.

In the weighed article test, the cases share one sale, so the total has to run across them. I keep a Currency outside the loop and add the label's amount twice per case, once for each scan. It reaches 6.98 after the 3.49 labels, 7 after the 0.01 labels, 13 after the amounts of 3, and 21.4 at the end. Currency addition is exact, so a plain equality is right here.

That running total adds something the row strings cannot say. The rows show 3.49 for 1.402 at 2.49, although the product is 3.49098. A total computed again from quantity and price would be 6.98196 for two such rows, while the labels add up to 6.98. The test now pins that the sale charges what the labels say, in the total as well as in the rows.

The larger gap is a sale with several rows in which only one is worked on. I scan 8001 at 2.00, 8002 at 3.00 and 8003 at 5.00, with 10 of each in stock, and then use the commands on the middle row. The middle position is deliberate: a command that wrongly acted on the first or the last row of the list would change a row that the expectation holds fixed.

The values can be followed by hand. After the scans the total is 10. One "+" makes the middle row 2 for 6, so the total is 13 and its stock 8. One "-" brings back 1 for 3, and a second "-" steps over zero to a return of one, which gives "8002 -1 -3", a total of 4 and a stock of 11. A typed 1,5 then makes it 4.5, so the total is 11.5 and the stock 8.5. I keep the total positive throughout, so the return is seen as a deduction from a normal sale.

The same test also covers commands that must leave the sale as it is. The text "due" is not a quantity, a cancelled input box gives none, and a cancelled row editor saves nothing. After each of them the whole sheet must still show 1.5 and 11.5. For the row editor I check through the operator's log that it was opened on ScaricoArticoli, since otherwise an EditRow that did nothing would look like a cancelled one. I do not assert the changed flag of the cancelled editor, because what matters to the operator is that the sale stays the same.

A lambda does the repeated comparison, with the name of the step in a SCOPED_TRACE. It checks the sheet, the stock of the article worked on and the stock of the two neighbours, which must stay at 9. Without the trace, a failure inside the lambda would point at the same line for every step, and one could not tell "+" from "-".

For rows priced by hand, the test already establishes that "+" and "-" report no change. That is the command's own statement, so I also look at the sale. Since nothing was reported as changed, run would not read the rows again, and the test calls Refresh_Articoli itself before comparing. Two rows of 4 must still be there, with a total of 8.

Deletion needs a sale that keeps a row afterwards. The present deletion test ends with no ScaricoArticoli record left, so it has no remaining row that could be disturbed. With 8001 once and 8002 twice the total is 8. Deleting the row of 8002 must leave "8001 1 2" with a total of 2, give 8002 its stock of 10 back, and keep 8001 at 9.

The old key is the remaining edge case, since the window hands over the key of the row selected in the grid and that row may be gone. DocumentRows treats such a key as no selection, so DeleteRow, Decrement and EditQuantity must report no change and no quantity may be asked for. I filter the prompts for the quantity question instead of requiring an empty list, because a beep is allowed there. I leave out Increment, because without a selected row it acts on the code box's text and is a different case. A final scan of 8002 must start a new row at 1, for a total of 5, which shows that the deleted row's quantity of 2 is not picked up again.

@@ -61,6 +61,14 @@
                        .arg(r.GetCurrencyValue(QStringLiteral("ImportoScarico")).toString());
         return out;
     }
+    // saleRows with one entry more at the end: the total the window shows below the rows, as
+    // "= amount".
+    QStringList saleSheet()
+    {
+        QStringList out = saleRows();
+        out << QStringLiteral("= %1").arg(sale->header().total.toString());
+        return out;
+    }
     qint64 rowOf(const QString& code)
     {
         TableData& r = *sale->rows();
@@ -123,6 +131,8 @@
         {"QntPzz", "1.20", "2800300300", 2, "3"},   // 2.5 by the piece: to the even whole number
         {"QntPzz", "1.20", "2800400420", 4, "4.2"},   // 3.5
     };
+    // What the labels scanned so far add up to, over all cases.
+    Currency total;
     for (const Case& c : cases) {
         const QString barcode = QString::fromLatin1(c.barcode);
         SCOPED_TRACE(c.barcode);
@@ -141,6 +151,8 @@
             << "a weighed article never adds to an earlier row";
         // Two rows of the case's quantity leave the stock, for example 10 − 2 × 1.402 = 7.196.
         EXPECT_DOUBLE_EQ(stockOf(article), 10 - 2 * c.quantity);
+        total += eur(c.amount) + eur(c.amount);
+        EXPECT_EQ(sale->header().total, total) << "the sale charges what the labels say";
     }
 }
 
@@ -234,8 +246,55 @@
     addArticle(QStringLiteral("8002"), "1.00", 4);
     // With row 0, "+" adds the code text's article, so 8002 gets its own row after 8001.
     run(rows().Increment(0, QStringLiteral("8002")));
-    EXPECT_EQ(saleRows(), (QStringList {QStringLiteral("8001 2 4"), QStringLiteral("8002 1 1")}))
+    EXPECT_EQ(saleSheet(), (QStringList {QStringLiteral("8001 2 4"), QStringLiteral("8002 1 1"), QStringLiteral("= 5")}))
         << "\"+\" without a row adds the code box's article";
+}
+
+// Trace for the row of 8002 at 3.00, between 8001 at 2.00 and 8003 at 5.00: scanned it is 1 for 3
+// (total 10, stock 9). "+" makes it 2 for 6 (13, 8), "-" 1 for 3 again, a second "-" a return of
+// one for −3 (4, 11), and a typed 1,5 makes it 4.5 (11.5, 8.5).
+TEST_F(RowEntry, ACommandOnOneRowMovesTheTotalAndLeavesTheOtherRows)
+{
+    const qint64 before = addArticle(QStringLiteral("8001"), "2.00", 10);
+    const qint64 worked = addArticle(QStringLiteral("8002"), "3.00", 10);
+    const qint64 after = addArticle(QStringLiteral("8003"), "5.00", 10);
+    const auto expectWorked = [&](const char* step, const char* workedRow, const char* total, double stock) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(saleSheet(), (QStringList {QStringLiteral("8001 1 2"), QString::fromLatin1(workedRow),
+                                             QStringLiteral("8003 1 5"), QString::fromLatin1(total)}));
+        EXPECT_EQ(stockOf(worked), stock);
+        EXPECT_EQ(stockOf(before), 9);
+        EXPECT_EQ(stockOf(after), 9);
+    };
+
+    scan(QStringLiteral("8001"));
+    scan(QStringLiteral("8002"));
+    scan(QStringLiteral("8003"));
+    expectWorked("scanned", "8002 1 3", "= 10", 9);
+    const qint64 row = rowOf(QStringLiteral("8002"));
+
+    run(rows().Increment(row, QString()));
+    expectWorked("one more", "8002 2 6", "= 13", 8);
+    run(rows().Decrement(row));
+    expectWorked("one less", "8002 1 3", "= 10", 9);
+    run(rows().Decrement(row));
+    expectWorked("a return", "8002 -1 -3", "= 4", 11);
+    answer({QStringLiteral("1,5")});
+    run(rows().EditQuantity(row));
+    expectWorked("typed", "8002 1.5 4.5", "= 11.5", 8.5);
+
+    // From here on nothing may change: no number, a cancelled box, a cancelled row editor.
+    answer({QStringLiteral("due")});
+    run(rows().EditQuantity(row));
+    expectWorked("not a number", "8002 1.5 4.5", "= 11.5", 8.5);
+    answer({QStringLiteral("<cancel>")});
+    run(rows().EditQuantity(row));
+    expectWorked("box cancelled", "8002 1.5 4.5", "= 11.5", 8.5);
+    op.saveEdits = false;
+    op.log.clear();
+    run(rows().EditRow(row));
+    EXPECT_EQ(op.log, QStringList {QStringLiteral("edit ScaricoArticoli")});
+    expectWorked("editor cancelled", "8002 1.5 4.5", "= 11.5", 8.5);
 }
 
 TEST_F(RowEntry, AnArticleWithoutPriceIsCompletedInTheRowEditorAndPlusMinusLeaveIt)
@@ -268,6 +327,9 @@
     // On a hand-priced row both "+" and "-" report no change.
     EXPECT_FALSE(rows().Increment(row, QString()).changed);
     EXPECT_FALSE(rows().Decrement(row).changed);
+    // Read again here, since run does so only after a change.
+    sale->Refresh_Articoli(row);
+    EXPECT_EQ(saleSheet(), (QStringList {QStringLiteral("7001 1 4"), QStringLiteral("7001 1 4"), QStringLiteral("= 8")}));
 }
 
 TEST_F(RowEntry, DeletingARowAsksNothingAndGivesItsStockBack)
@@ -285,6 +347,38 @@
     EXPECT_EQ(sale->header().total, Currency());
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(count(QStringLiteral("ScaricoArticoli")), 0);
+}
+
+TEST_F(RowEntry, DeletingOneOfSeveralRowsKeepsTheOthersAndItsKeySelectsNothingMore)
+{
+    const qint64 kept = addArticle(QStringLiteral("8001"), "2.00", 10);
+    const qint64 dropped = addArticle(QStringLiteral("8002"), "3.00", 10);
+    scan(QStringLiteral("8001"));
+    scan(QStringLiteral("8002"));
+    scan(QStringLiteral("8002"));
+    EXPECT_EQ(saleSheet(), (QStringList {QStringLiteral("8001 1 2"), QStringLiteral("8002 2 6"), QStringLiteral("= 8")}));
+    const qint64 row = rowOf(QStringLiteral("8002"));
+
+    EXPECT_TRUE(run(rows().DeleteRow(row)).changed);
+    const QStringList left {QStringLiteral("8001 1 2"), QStringLiteral("= 2")};
+    EXPECT_EQ(saleSheet(), left);
+    EXPECT_EQ(stockOf(dropped), 10);
+    EXPECT_EQ(stockOf(kept), 9);
+
+    // The key of the deleted row counts as no selected row.
+    EXPECT_EQ(rowOf(QStringLiteral("8002")), 0);
+    EXPECT_FALSE(run(rows().DeleteRow(row)).changed);
+    EXPECT_FALSE(run(rows().Decrement(row)).changed);
+    EXPECT_FALSE(run(rows().EditQuantity(row)).changed);
+    EXPECT_TRUE(prompts().filter(QStringLiteral("IMPOSTARE LA QUANTITA'")).isEmpty())
+        << "no quantity is asked for a row that is gone";
+    EXPECT_EQ(saleSheet(), left);
+    EXPECT_EQ(stockOf(dropped), 10);
+
+    // The code scanned again starts a new row at one.
+    scan(QStringLiteral("8002"));
+    EXPECT_EQ(saleSheet(), (QStringList {QStringLiteral("8001 1 2"), QStringLiteral("8002 1 3"), QStringLiteral("= 5")}));
+    EXPECT_EQ(stockOf(dropped), 9);
 }
 
 TEST_F(RowEntry, AnUnknownCodeBecomesAnArticleOnlyWhenTheOperatorSaysSo)
